The device deadline tests only ever have one simulated device attached, so nothing in them shows that a cut aimed at one device leaves another alone. If cutting a silent phone's sockets also took down a second phone's connections, these tests would still pass, while a user with two devices would lose both. Please cover two devices attached at once: after one device's sockets are cut, a copy from it should fail promptly as a copy error and leave the older local file as it was, and a copy from the other should still arrive whole.

The opening comment of the test file names what it covers: the watchdog alone, a stalled copy that fails at 10 s, and a cut of every device socket. There is one UDID constant, kUdid, and the test CuttingEveryDeviceSocketEndsAStalledCopyAtOnce attaches one LinkedDevice with it. With one device attached, a cut of that device's sockets and a cut of every socket have the same visible effect. That is the gap I want to close.

The distinction matters because MuxSockets.h makes two separate promises. CutMuxSockets shuts down the open sockets of the device with the given multiplexer handle, and CutAllMuxSockets does so for any device. The deadline is meant to use the first, since a phone that stays silent for ten seconds says nothing about the phone plugged in beside it. If the first behaved like the second, a healthy device would lose its connections because of its neighbour.

I therefore attach two devices, with kUdid and a new kOtherUdid, both serving the same root folder. I look up both handles, require them to differ, and check with OpenMuxSockets that each device has at least one open socket before the cut. The check on the second device is essential: if it had no open socket at that moment, the cut could not harm it and its later success would prove little. After CutMuxSockets(handle), I copy /Music/a.bin from each device in turn over the connections that were already open.

Suppose the handles are 1 and 2, and CutMuxSockets wrongly ignored its argument. Under the present lines only handle 1 exists, and OpenMuxSockets(1) is at least 1 before anything is cut, so the fault goes unnoticed. In the new test the sockets of handle 2 would be shut down as well, the copy from the second device would return false, and the expectation on it would fail with that device's last error text. With the correct behaviour, the copy from device 1 returns false and the copy from device 2 delivers the 200000 bytes of Pattern(200000).

I considered turning the existing stalled copy into a shared routine that runs once with each kind of cut. That would show that the narrower cut also releases a blocked read, but with one device it still could not tell the two cuts apart. A read_stall on the cut device would also need a copier thread and a pause, and would add nothing to the question of isolation. Without a stall, the new test stays sequential and has no fixed waits.

The failing side still needs exact expectations. The header says that later reads and writes on cut sockets fail at once, so I bound that copy by Scaled(2000), well under the 10 s deadline. The error code must be kErrorCopy and not kErrorNoAnswer, because the test cuts the sockets itself and no request has waited out the deadline. The local out.bin must still read "old contents". The second device copies to other.bin, so the two results cannot be mixed up. Its success also shows that the source file is readable, so the first failure does not come from a bad path.

The handle lookup is now needed three times, so I move the probe block out of the existing test into LearnHandle. It returns the handle through a pointer because ASSERT_EQ needs a function that returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test as it does now. The probe is still freed before any socket is counted, which keeps OpenMuxSockets from counting the probe's own connection, should it hold one.

One assumption remains: the simulated peer has to serve two attached devices at the same time. Its Do, Attach and Detach calls all take a UDID and its header speaks of tests attaching their own devices, so this is probably how it is meant to work. The opening comment gains a clause for the new case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The device deadline: the watchdog on its own, and a copy from the
 // simulated iOS device whose reads stall (the real libimobiledevice blocked
 // in its receive): the copy fails as unanswered at 10 s and leaves nothing,
-// and cutting every device socket, as the close does, ends it at once.
+// and cutting every device socket, as the close does, ends it at once; a cut
+// of one device's sockets leaves another device answering.
 #include "amd_test_util.h"
 
 #include "DeviceDeadline.h"
@@ -29,6 +30,8 @@
 // leave as it was. Elapsed time and the error code together tell whether a copy ended by the
 // deadline or by cut sockets.
 const char kUdid[] = "00008030-00DEAD11NE000001";
+// A second device, attached beside the first.
+const char kOtherUdid[] = "00008030-00DEAD11NE000002";
 
 // Uses the steady clock, so a change of the system time cannot disturb the limits.
 long long MsSince(Clock::time_point start) {
@@ -42,6 +45,15 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Learns an attached device's handle through a connection of its own, freed before the caller
+// counts any sockets; the number stays valid for the lookup.
+void LearnHandle(const char* udid, uint32_t* handle) {
+    idevice_t probe = nullptr;
+    ASSERT_EQ(idevice_new_with_options(&probe, udid, IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
+    ASSERT_EQ(idevice_get_handle(probe, handle), IDEVICE_E_SUCCESS);
+    idevice_free(probe);
 }
 
 // One run of the watchdog. With run_ms 0 it is renewed six times, 50 ms apart, and then left until
@@ -206,14 +218,7 @@
     LinkedDevice dev(sim_, kUdid, root_.path());
     ASSERT_TRUE(dev.ok());
     uint32_t handle = 0;
-    {
-        // A connection of its own just to learn the device's handle, freed before the sockets are
-        // counted; the number stays valid for the lookup.
-        idevice_t probe = nullptr;
-        ASSERT_EQ(idevice_new_with_options(&probe, kUdid, IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-        ASSERT_EQ(idevice_get_handle(probe, &handle), IDEVICE_E_SUCCESS);
-        idevice_free(probe);
-    }
+    ASSERT_NO_FATAL_FAILURE(LearnHandle(kUdid, &handle));
     // The open lockdown and AFC connections are known by their device.
     EXPECT_GE(OpenMuxSockets(handle), 1);
     ASSERT_TRUE(dev.Do("read_stall", "\"path\": \"/Music/a.bin\", \"after\": 65536"));
@@ -246,4 +251,31 @@
     ASSERT_TRUE(dev.Do("clear_faults", ""));
 }
 
+// A cut aimed at one device is not felt by another: the second device's connections, open at that
+// moment, go on answering.
+TEST_F(StalledDeviceTest, CuttingOneDevicesSocketsSparesAnother) {
+    LinkedDevice dev(sim_, kUdid, root_.path());
+    LinkedDevice other(sim_, kOtherUdid, root_.path());
+    ASSERT_TRUE(dev.ok());
+    ASSERT_TRUE(other.ok());
+    uint32_t handle = 0, otherHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnHandle(kUdid, &handle));
+    ASSERT_NO_FATAL_FAILURE(LearnHandle(kOtherUdid, &otherHandle));
+    ASSERT_NE(handle, otherHandle);
+    // Both have sockets to lose; otherwise the second copy below would prove nothing.
+    EXPECT_GE(OpenMuxSockets(handle), 1);
+    EXPECT_GE(OpenMuxSockets(otherHandle), 1);
+    CutMuxSockets(handle);
+    const std::string local = local_ / "out.bin";
+    const auto start = Clock::now();
+    EXPECT_FALSE(dev.link().GetFileEx("/Music/a.bin", wxString::FromUTF8(local), false, nullptr, nullptr));
+    EXPECT_LT(MsSince(start), Scaled(2000));
+    EXPECT_EQ(dev.link().GetErrorCode(), CAmdConnection::kErrorCopy);
+    EXPECT_EQ(ReadFile(local), "old contents");
+    const std::string whole = local_ / "other.bin";
+    EXPECT_TRUE(other.link().GetFileEx("/Music/a.bin", wxString::FromUTF8(whole), false, nullptr, nullptr))
+        << Utf8(other.link().GetLastErrorText());
+    EXPECT_TRUE(ReadFile(whole) == Pattern(200000));
+}
+
 }  // namespace
